The helpers that write gzip and tar files for the tests do not notice when writing goes wrong. Once the output file is open, a refused tar member, content that is only partly taken or a failed final flush leaves a damaged archive, and the helper returns as if all were well. A test that expects a hostile member to be rejected can then pass because the member was never in the archive. These failures should raise an error that names the file, and the tar member where one is at fault. Archives that write successfully today must keep working.

The writers check that their output can be opened, but they ignore what happens afterwards. In `write_gzip` the results of `gzwrite` and `gzclose` are discarded. In `write_tar` the same is true of `archive_write_header`, `archive_write_data` and `archive_write_close`. Both zlib and libarchive are C libraries that report trouble only through return values, so a failed write leaves no trace unless the caller looks at them.

This matters more for a fixture than it would for ordinary output. The unpacking tests use these archives to assert that something does not happen, for instance that no file called `escaped` appears outside the output directory. If libarchive refuses the member that would try to escape, that expectation holds for the wrong reason. The test is then green and proves nothing. A missing fixture has to be an error at the point where it is made.

The gzip side has a case that follows from the code alone. The content length is cast to `unsigned`, so with a 32-bit `unsigned` a content of 4294967299 bytes becomes a length of 3. Today `gzwrite` takes 3 bytes and `write_gzip` returns normally with a valid gzip file of the wrong content. If I compare the returned count with `content.size()`, the same input throws, and the message ends in "3 of 4294967299 bytes taken".

The count alone is not enough, because zlib buffers small contents. Take `write_gzip("/dev/full", "abc")` on Linux. The device opens, `gzwrite` copies 3 bytes into its buffer and returns 3, and the write to the device fails only inside `gzclose`. Today that call returns as a success. With the result of `gzclose` checked, it throws "cannot finish /dev/full: file error", where the last part is the text that `zError` gives for `Z_ERRNO`.

The order inside `write_gzip` needs some care. If I throw straight after a short `gzwrite`, the `gzFile` leaks, because it is a plain handle with no owner. I therefore keep both results, close the stream, and only then decide. The short count is judged first because it describes the earlier failure, and the status from `gzclose` is judged second. Empty content stays valid: `gzwrite` returns 0, the size is 0, and closing still produces an empty gzip stream.

For tar headers the question is which statuses count as failure. Requiring `ARCHIVE_OK` would be simpler, but it is too strict here. libarchive returns `ARCHIVE_WARN` when it has written the member with a reservation, such as a name that it cannot convert to UTF-8, and tests of hostile archives may well want such names. The serious statuses, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, are numerically lower than `ARCHIVE_WARN`. A comparison with `< ARCHIVE_WARN` therefore rejects those two and lets a member with a warning through, as happens today.

`archive_write_data` returns either a negative status or the number of bytes it accepted, so it needs two checks. A negative result is a library error with a reason attached. A count that is not negative has to match what the header promised, and I compare it with `archive_entry_size` and not directly with the content size. For a regular file the two should be equal, since the entry gets its size from the content.

The difference shows for a member that has content but no declared size, for example a FIFO that someone fills in with text. libarchive accepts 0 bytes for it, and `archive_entry_size` is also 0, so the call keeps succeeding. Rejecting such a member might be reasonable, but it is a separate decision about what a `TarMember` may contain. It could also break a test that is valid now, so I leave that behaviour alone.

Closing the tar file must be checked as well. libarchive collects its output into blocks, and closing writes the last of them together with the end-of-archive marker. A small archive may reach the disk only at that moment, so a full disk would probably surface there and not at the header or the data. I use the same `ARCHIVE_WARN` threshold as for headers. When an error is thrown, the `out` pointer, which has `archive_write_free` as its deleter, still releases the archive, so no extra cleanup is needed.

The messages should be useful without a debugger. For libarchive failures a small helper combines the step that failed with `archive_error_string`, and it copes with a null reason. The exception copies that text before the archive is freed. For a member, the message gives its kind as well as its name. An archive that plants a symbolic link and then writes a file through the same name has two members that the name alone cannot tell apart, so "symbolic link evil" is more helpful than "evil".

I considered reading each finished archive back and comparing its members with the request. That would catch more, but it would run a reader over deliberately malformed input and would need its own rules for what counts as equal. The libraries already know whether they accepted the data, so their return values are the cheaper and clearer source. I also keep `std::runtime_error` as the exception type, which the failed open in `write_gzip` already uses, so callers need no new handling.

`gzip_bytes` and `tar_bytes` need no change in their code. They call the writers before `read_file`, so an exception now prevents a damaged file from being read back and embedded in another archive. The scratch directory is a local object, and its destructor still runs while the exception propagates. A caller of `write_gzip` or `write_tar` that supplies its own path may find a partial file there after a failure. That is acceptable, because the exception says that the file is not usable.

A test should pin both sides. On Linux, `/dev/full` gives a simple failure for each writer: small content exercises the closing step, and a tar member of several hundred thousand bytes should fail while its content is being written. On the passing side, an empty gzip content, an empty regular file and one member of each kind should still be written without an exception. Contents of 1048576 bytes, which existing tests already pass to the gzip helpers, fit easily in an `unsigned`, so the count comparison does not affect them.

@@ -3,7 +3,9 @@
  * the lookups report failure without throwing, and the writers make gzip files and tar files whose
  * members can be any kind the unpacking tests need, hostile ones included. gzip_bytes and
  * tar_bytes run those writers in a throwaway scratch directory and return the file's bytes, so a
- * caller can embed an archive in another one or cut it short.
+ * caller can embed an archive in another one or cut it short. The writers throw when zlib or
+ * libarchive reports that something was not written, since a test of a hostile member would prove
+ * nothing if the member were missing from the archive.
  */
 #include "tests/archives/fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,44 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind and name of a member, for error messages. The kind is included because a hostile
+// archive may hold several members of one name, such as a symbolic link and a file behind it.
+std::string describe(const TarMember& member) {
+  switch (member.kind) {
+    case TarMember::Kind::File:
+      return "file " + member.name;
+    case TarMember::Kind::Directory:
+      return "directory " + member.name;
+    case TarMember::Kind::Symlink:
+      return "symbolic link " + member.name;
+    case TarMember::Kind::Hardlink:
+      return "hard link " + member.name;
+    case TarMember::Kind::Fifo:
+      return "FIFO " + member.name;
+    case TarMember::Kind::CharDevice:
+      return "character device " + member.name;
+  }
+  return "member " + member.name;
+}
+
+// The error for a libarchive call that failed while doing `step`, with the library's own reason.
+// The text is copied, so it outlives the archive.
+std::runtime_error tar_failure(archive* out, const std::string& step) {
+  const char* reason = archive_error_string(out);
+  return std::runtime_error("cannot " + step + ": " +
+                            (reason != nullptr ? reason : "no reason given"));
+}
+
+// The error for a write that took only part of its bytes without reporting a failure as such.
+std::runtime_error short_write(const std::string& what, la_int64_t taken, std::size_t wanted) {
+  return std::runtime_error("cannot write all of " + what + ": " + std::to_string(taken) + " of " +
+                            std::to_string(wanted) + " bytes taken");
+}
+
+}  // namespace
 
 // The path comes from fresh_directory with the prefix "corvane-test". The destructor removes it
 // and everything under it, and ignores errors because a destructor must not throw.
@@ -62,8 +103,13 @@
   gzFile out = gzopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
   // gzwrite takes its length as unsigned, hence the cast. The whole content goes in one call.
-  gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(out);
+  const int written = gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+  // A small content reaches the file only when gzclose flushes it, so both results count. The
+  // stream is closed before either is judged, so that a failure does not leak it.
+  const int closed = gzclose(out);
+  if (static_cast<std::size_t>(written) != content.size())
+    throw short_write(path, written, content.size());
+  if (closed != Z_OK) throw std::runtime_error("cannot finish " + path + ": " + zError(closed));
 }
 
 void write_tar(const std::string& path, const std::vector<TarMember>& members) {
@@ -108,19 +154,33 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
-    archive_write_header(out.get(), entry.get());
+    // With ARCHIVE_WARN the member is still written, for example under a name that is not valid
+    // UTF-8. ARCHIVE_FAILED and ARCHIVE_FATAL lie below it and mean that the member is missing.
+    if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN)
+      throw tar_failure(out.get(), "write the header of " + describe(member) + " to " + path);
     // Bytes follow a member's header only when it has content, so an empty file needs no data
     // call.
-    if (!member.content.empty())
-      archive_write_data(out.get(), member.content.data(), member.content.size());
+    if (!member.content.empty()) {
+      const la_int64_t written =
+          archive_write_data(out.get(), member.content.data(), member.content.size());
+      if (written < 0)
+        throw tar_failure(out.get(), "write the content of " + describe(member) + " to " + path);
+      // libarchive takes as many bytes as the header declares. That is the whole content of a
+      // file, and none for a kind that has no size.
+      if (written != archive_entry_size(entry.get()))
+        throw short_write(describe(member) + " to " + path, written, member.content.size());
+    }
   }
-  archive_write_close(out.get());
+  // Closing writes the last block and the end-of-archive marker, so it can fail on its own.
+  if (archive_write_close(out.get()) < ARCHIVE_WARN)
+    throw tar_failure(out.get(), "finish " + path);
 }
 
 std::string gzip_bytes(const std::string& content) {
   const ScratchDir scratch;
   // Both helpers go through a real file because the writers take a path. The file and its
-  // directory vanish when the helper returns, after the bytes have been read.
+  // directory vanish when the helper returns, after the bytes have been read. A writer that fails
+  // throws, so a file that it could not complete is not read back as if it were whole.
   write_gzip(scratch / "x.gz", content);
   return read_file(scratch / "x.gz");
 }
